The goods list puts an entry's stock limits, trade flag and price factor in the Params cell, among six numbers joined by spaces. That cell sorts as text, so a base's goods cannot be ordered by stock or by price factor. The class of a gun, mine dropper or shield is missing from the list.

When extra columns are on, show these five values in columns of their own after Nickname, each sorted as a number. Show the price factor to four decimals, and leave the class blank for other goods. With extra columns off, the list must stay as it is.

A market entry carries more than the list lets a user work with. The Params case of columnText joins level_req, rep_req, stock_min, stock_max, trade_flag and price_modifier into one string. The level and the reputation also have columns of their own, which sortValue serves. The other four numbers appear in the Params cell and in no separate column, so a user who wants the goods with the largest stock has to read the cells one by one.

Sorting by Params does not help, because it is a text column and text columns compare in byte order. Take two entries with level 0, reputation -1, trade flag 0 and price factor 1.25. One has stock limits 150 and 500, the other 1000 and 2000. Their cells are "0.00 -1.00 150.00 500.00 0.00 1.25" and "0.00 -1.00 1000.00 2000.00 0.00 1.25". The first difference is the 5 of 150 against the first 0 of 1000, so an ascending sort puts the entry with minimum stock 1000 first.

The price factor has a second problem. Params prints it with format2, so the factors 1.251 and 1.254 both read "1.25". On an expensive good that difference changes the price noticeably, yet the cell hides it. A separate column should therefore show more decimals than Params does.

The class of a good is absent altogether. GunRec has gun_class, MineDropperRec inherits it, and ShieldRec has shield_class. A player who compares the equipment of one base probably looks at the class right after the price, so it belongs with the other values.

The table list already has a mechanism for this. The CFLTableLst constructor takes a second span of column definitions, which are shown after the main table while extra columns are on, and CFLGoodsLst passes none today. If I pass a table there, the existing switch controls the new columns, and a list without it keeps the columns it has now.

I decide against adding the columns to kColumns. That would change the list for everyone, including any code that compares or exports it, and it would mean new names in the public Column enum. I also leave the Params text alone. Taking the four numbers out of it would change a cell that people may already copy or compare, and the cell is still the only place for them while extra columns are off.

The extra columns need numbers, and these have to go on from Nickname, because a column's name is also its position. I give them a small enum of their own, local to this file, that starts at CFLGoodsLst::Nickname + 1. inColumnOrder cannot check the second table, since it expects the first column to be 0. A short constexpr function does the equivalent check with the shifted start, and a static_assert calls it, so a row out of order or left out fails at compile time.

columnText switches over static_cast<Column>(column), and the extra numbers are not members of Column. If I put them into that switch, compilers may warn about case values outside the enum. If I switch over the plain int instead, I lose the warning about a forgotten Column. So columnText handles every column past Nickname first, through a helper that returns the text, and its own switch stays as it is. sortValue already switches over an int, so the new cases fit there directly.

The stock limits and the trade flag print with "%.0f" and sort with a scale of 1, because they are probably whole numbers in practice. If one does have a fraction, Params still shows it to two decimals. The price factor prints with "%.4f" and needs a matching scale. A float column scales the difference and truncates it. At the default scale of 100, 1.251 and 1.254 differ by about 0.3, which becomes 0, so they would compare equal. At 10000 the difference is about 30, and the order agrees with the text.

With the new columns, the two example entries read "150" and "1000" under Min Stock, "500" and "2000" under Max Stock, and "1.2500" each under Price Factor. An ascending sort by Min Stock puts 150 before 1000. The factors 1.251 and 1.254 read "1.2510" and "1.2540", and they sort in that order.

An entry without a good is the main edge case. Its stock limits, trade flag and price factor belong to the entry itself, so those cells are still filled, just as Params fills them today. The class does belong to the good, so its helper tests for null first and then checks the kind before each cast to GunRec or ShieldRec. Commodities, munitions and ship packages get a blank cell. ShipRec does have a ship_class, but it probably counts on a different scale from that of guns and shields, so mixing the two in one sorted column would mislead.

A blank class also needs a sort value. Zero is the obvious choice, but a gun or shield whose data gives no class keeps 0 from its zeroed record and shows "0", and it would then compare equal to goods that show nothing. I use -1, so blank cells form a group of their own ahead of class 0 in ascending order. The list's stable sort keeps the order inside that group.

Little else has to change. The constructor keeps its signature, and the caller in list_diff.cpp that fills the list with LoadBase passes the same argument as before. The comment at the top should describe the extra columns, and the one in the Params case should say that four of its numbers can also have columns of their own. What happens when the sort column is an extra one and extra columns are then switched off is a matter for the base class, and that still has to be checked there.

A test should pin down both states of the switch. With extra columns off, the column titles and the Params text stay as they are. With them on, the five titles follow Nickname in order. The 150 and 1000 entries sort by number, and 1.251 comes before 1.254. A gun and a shield show their class, while a commodity and an entry without a good show an empty one, and both blank rows sort ahead of a gun of class 0. The entry without a good still shows its stock limits.

@@ -4,6 +4,10 @@
  * code deals with ship packages: they are goods of the market, but their name, link and infocards
  * are those of the ship reached through the package's hull. An entry may have no good, so cells,
  * links and infocards test for that before reading it.
+ *
+ * While extra columns are on, the values of an entry that otherwise stand only in Params get
+ * columns of their own, which sort as numbers, and so does the class of a gun, mine dropper or
+ * shield.
  */
 #include "views/goods_list.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 using enum CFLGoodsLst::Column;
+
+// The columns shown after the list's own while extra columns are on. Their numbers go on from the
+// last of those, so that a number names one column whichever table defines it.
+enum ExtraColumn : int {
+    StockMin = CFLGoodsLst::Nickname + 1,
+    StockMax,
+    TradeFlag,
+    PriceFactor,
+    ItemClass,
+};
 
 constexpr ColumnDef kColumns[] = {
     textColumn(Name, "Good", Align::Left, 150),
@@ -27,6 +41,26 @@
 };
 static_assert(inColumnOrder(kColumns, CFLGoodsLst::Nickname));
 
+constexpr ColumnDef kExtraColumns[] = {
+    floatColumn(StockMin, "Min Stock", Align::Right, 70, 1),
+    floatColumn(StockMax, "Max Stock", Align::Right, 70, 1),
+    floatColumn(TradeFlag, "Trade Flag", Align::Right, 65, 1),
+    // Shown with four decimals, so the scale tells apart what the text does.
+    floatColumn(PriceFactor, "Price Factor", Align::Right, 75, 10000),
+    intColumn(ItemClass, "Class", Align::Right, 45),
+};
+
+// Whether the extra table lists every extra column once, in order, right after the list's own.
+constexpr bool extrasInOrder()
+{
+    int expected = CFLGoodsLst::Nickname + 1;
+    for (const ColumnDef& def : kExtraColumns)
+        if (def.column != expected++)
+            return false;
+    return expected == ItemClass + 1;
+}
+static_assert(extrasInOrder());
+
 const char* kindName(uint32_t kind)
 {
     // Kinds are compared as whole values, and one not named here gives an empty string rather than
@@ -55,12 +89,51 @@
     return package.hull && package.hull->ship ? package.hull->ship->ids_name : 0;
 }
 
+// The class of a gun, mine dropper or shield; nothing for any other good or for none.
+std::optional<int32_t> classOf(const EquipmentRec* good)
+{
+    if (!good)
+        return std::nullopt;
+    // Each cast is valid only because of the kind it stands under.
+    switch (good->kind) {
+    case KIND_GUN:
+    case KIND_MINE_DROPPER: return static_cast<const GunRec&>(*good).gun_class;
+    case KIND_SHIELD: return static_cast<const ShieldRec&>(*good).shield_class;
+    }
+    return std::nullopt;
+}
+
+// The cell text of an extra column. All but the class are the entry's own values, so they are
+// shown for an entry without a good too.
+std::string extraText(int column, const MarketGoodRec& entry)
+{
+    switch (column) {
+    case StockMin: return formatFloat("%.0f", entry.stock_min);
+    case StockMax: return formatFloat("%.0f", entry.stock_max);
+    case TradeFlag: return formatFloat("%.0f", entry.trade_flag);
+    case PriceFactor: return formatFloat("%.4f", entry.price_modifier);
+    case ItemClass: {
+        const std::optional<int32_t> itemClass = classOf(entry.good);
+        return itemClass ? formatInt(*itemClass) : std::string();
+    }
+    }
+    return {};
+}
+
 } // namespace
 
-CFLGoodsLst::CFLGoodsLst(CGameData& store, INameSource& names) : CFLRecordLst(store, names, kColumns, "CFLGoodsLst") {}
+CFLGoodsLst::CFLGoodsLst(CGameData& store, INameSource& names)
+    : CFLRecordLst(store, names, kColumns, "CFLGoodsLst", kExtraColumns)
+{
+}
 
 bool CFLGoodsLst::columnText(int column, const MarketGoodRec& entry, std::string& text)
 {
+    // The extra columns are not named by Column, so they are served before the switch over it.
+    if (column > Nickname) {
+        text = extraText(column, entry);
+        return true;
+    }
     const EquipmentRec* good = entry.good;
     switch (static_cast<Column>(column)) {
     case Name:
@@ -80,7 +153,8 @@
     case Params:
         text.clear();
         // The order of the values is the order in the cell. Six numbers are joined by single
-        // spaces, and the test for empty text keeps a space from leading.
+        // spaces, and the test for empty text keeps a space from leading. The last four also have
+        // extra columns; they stay here because those may be off.
         for (float value : {entry.level_req, entry.rep_req, entry.stock_min, entry.stock_max, entry.trade_flag,
                             entry.price_modifier}) {
             if (!text.empty())
@@ -99,6 +173,12 @@
     case Price: return marketPrice(entry);
     case LevelRequired: return entry.level_req;
     case ReputationRequired: return entry.rep_req;
+    case StockMin: return entry.stock_min;
+    case StockMax: return entry.stock_max;
+    case TradeFlag: return entry.trade_flag;
+    case PriceFactor: return entry.price_modifier;
+    // A blank class sorts below class 0 instead of equal to it.
+    case ItemClass: return classOf(entry.good).value_or(-1);
     }
     return 0;
 }
